A Cache-Control header may limit no-cache to certain response headers, as in no-cache="Set-Cookie, Set-Cookie2", max-age=3600. Today such a tile counts as stale at once, so the server is asked again although it allowed an hour of reuse. Commas inside quoted values also split the header, so a quoted word such as no-store is obeyed as a directive. We want a no-cache with a quoted list of header names to leave the tile's freshness to the other rules, and quoted text to be read as one value. Plain no-cache, and no-cache with a malformed argument, must still make the tile stale at once.

The need comes from how directivesOf reads Cache-Control. It looks for the next comma with a plain find, takes the text before it as one item, and splits that item at the equals sign into name and value. When the name is no-cache, it sets directives.noCache without looking at the value. HTTP gives no-cache an optional argument, a quoted list of header names, which restricts the reuse of those headers and leaves the rest of the answer alone. The present code has no notion of that form.

Take no-cache="Set-Cookie, Set-Cookie2", max-age=3600. The present loop produces three items: no-cache="Set-Cookie, then Set-Cookie2", then max-age=3600. The first has the name no-cache, so noCache becomes true. Because no-cache is the first rule entryOf tries, freshUntil stays at now and the hour granted by max-age is lost. Both front ends and the fetch code check stateOf for Fresh before they decide about a request, so the cost is an unnecessary question to the server whenever such a tile is wanted.

The comma splitting is a second fault with the same root, and it has to be solved first, because a field list with two names cannot be recognised once it is cut in half. It also matters by itself. With private="X-Trace, no-store", max-age=600 the present loop yields no-store" as an item. That one happens to carry a trailing quote and matches nothing, but private="X-Trace, no-store, X-Other" yields a clean no-store item, sets noStore, and makes mayStore return false for an answer that may be kept.

So I want a small helper, itemEnd, that returns the position of the first comma outside a quoted string, or npos when there is none. It can replace the find call directly, since the following lines already handle npos. Inside quotes a backslash escapes the next character, so an escaped quote does not close the string. The alternative of stripping all quoted text before the split is shorter, but it would break values such as max-age="60", which the loop deliberately accepts by removing one pair of quotes.

An opening quote that never closes needs care. If it swallowed the rest of the header, no-cache="Set-Cookie, no-store would lose its no-store, and the cache would become more permissive because of a typing error on the server. I therefore treat an unclosed quote as an ordinary character, and the scan goes on to the next comma. That header then gives the same result as today: the first item sets noCache, because its value has no closing quote, and the second sets noStore.

For the argument itself I need to know two things: whether the value was quoted, and whether it is really a list of header names. The first is the condition the loop already tests before it strips the quotes, so I keep it in a local named quoted. The second goes into namesFields, which splits the stripped value on commas, trims each part, and accepts it only if every character is a letter, a digit or one of the marks HTTP allows in names. Empty parts are skipped, but at least one name must be present.

Whenever either test fails, the directive keeps its full force. That covers no-cache="" and no-cache=",", which name nothing, and also no-cache=1, where an unquoted argument is more likely a server's idea of a switch than a header called 1. Asking too often costs a conditional request, whereas trusting a malformed argument could keep an outdated tile on screen, so the doubtful cases go to the strict side. Since the qualified form only refrains from setting noCache, a header with both forms, such as no-cache="Set-Cookie", no-cache, is still stale at once.

I considered storing the listed names in Directives and checking them against what the cache keeps. A CacheEntry holds only two times, the ETag and Last-Modified, and those last two serve as validators when the server is asked again. Reusing them for that purpose does not conflict with a demand for revalidation, so the list would have no reader. A single flag with a comment on its meaning is enough, and no declaration in the header has to move.

With the new lines, the first example yields two items. The value of the first becomes Set-Cookie, Set-Cookie2 after the quotes are stripped, namesFields accepts it, noCache stays false, and max-age sets freshUntil to now plus 3600. For private="X-Trace, no-store, X-Other" the whole text is one item with an unknown name, so noStore stays false and mayStore returns true. The comments on directivesOf and entryOf have to follow, since both describe the old reading.

Tests should pin down the two-name list with max-age=3600 as fresh for 3600 seconds, and the quoted no-store as storable. They should also check that plain no-cache, no-cache="", no-cache=1 and the unclosed quote remain stale at once, and that the unclosed quote still leaves a later no-store in force. A case with the qualified form alone and an Expires header is worth having too, because it shows that the later rules are reached.

@@ -38,6 +38,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position of the first comma outside a quoted string, or npos when there is none. Within
+// quotes a backslash escapes the next char. A quote that never closes counts as an ordinary char,
+// so it cannot hide the directives after it.
+std::size_t itemEnd(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ',') {
+            return at;
+        }
+        if (text[at] == '"') {
+            std::size_t close = at + 1;
+            while (close < text.size() && text[close] != '"') {
+                close += text[close] == '\\' ? 2 : 1;
+            }
+            if (close < text.size()) {
+                at = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The chars that a header name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// Whether the text is a comma-separated list of header names. Empty items are skipped, but at
+// least one name must be there.
+bool namesFields(std::string_view list) {
+    bool any = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!std::all_of(name.begin(), name.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) ||
+                       kNameMarks.find(c) != std::string_view::npos;
+            })) {
+            return false;
+        }
+        any = any || !name.empty();
+    }
+    return any;
 }
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
@@ -64,17 +107,18 @@
 
 struct Directives {
     std::optional<UnixTime> maxAge;
-    bool noCache = false;
+    bool noCache = false;  // for the whole answer, not just for headers that no-cache names
     bool noStore = false;
 };
 
-// The text is split on commas, each item is trimmed, and one pair of quotes is stripped from a
-// value. Names match in any case, unknown directives are ignored, and a later max-age overrides an
-// earlier one. Example: ' Max-Age="60" , no-cache' gives maxAge 60 and noCache.
+// The text is split on commas outside quotes, each item is trimmed, and one pair of quotes is
+// stripped from a value. Names match in any case, unknown directives are ignored, and a later
+// max-age overrides an earlier one. Example: ' Max-Age="60" , no-cache' gives maxAge 60 and
+// noCache.
 Directives directivesOf(std::string_view cacheControl) {
     Directives directives;
     while (!cacheControl.empty()) {
-        const std::size_t comma = cacheControl.find(',');
+        const std::size_t comma = itemEnd(cacheControl);
         const std::string_view item = trimmed(cacheControl.substr(0, comma));
         cacheControl =
             comma == std::string_view::npos ? std::string_view{} : cacheControl.substr(comma + 1);
@@ -83,7 +127,8 @@
         std::string_view value = equals == std::string_view::npos
                                      ? std::string_view{}
                                      : trimmed(item.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
         if (equalsIgnoringCase(name, "max-age")) {
@@ -97,7 +142,11 @@
                                     ? std::max<UnixTime>(0, seconds)
                                     : 0;
         } else if (equalsIgnoringCase(name, "no-cache")) {
-            directives.noCache = true;
+            // Quoted header names, as in no-cache="Set-Cookie", limit the directive to those
+            // headers. With any other argument it holds for the whole answer.
+            if (!quoted || !namesFields(value)) {
+                directives.noCache = true;
+            }
         } else if (equalsIgnoringCase(name, "no-store")) {
             directives.noStore = true;
         }
@@ -152,9 +201,9 @@
     return !directivesOf(headers.cacheControl).noStore;
 }
 
-// The rules are tried in order, each returning: no-cache, then max-age, then Expires, then the
-// Last-Modified guess. When none applies, freshUntil equals fetched, and stateOf reports the tile
-// stale at once.
+// The rules are tried in order, each returning: no-cache for the whole answer, then max-age, then
+// Expires, then the Last-Modified guess. When none applies, freshUntil equals fetched, and stateOf
+// reports the tile stale at once.
 CacheEntry entryOf(const ResponseHeaders& headers, UnixTime now) {
     CacheEntry entry{.fetched = now,
                      .freshUntil = now,
